The path tests check each operation against its own table, so nothing shows that results fit when operations are combined. For paths without a trailing slash, check that folder and last component rebuild the path, and that name and extension rebuild the component. Also check what making a path absolute and then relative to the same base gives, including paths that climb out of the base.

The present checks take one operation at a time. The folders table passes each text to GetFolderPath and compares the result with a literal: "/a/b/c.txt" must give "/a/b/". The last loop does the same for MakeRelativePath, with a fresh CCharString for each row. Callers probably use these functions in combination: they split a path and put it together again, or resolve a path and later shorten it against the same base. A change to where one function leaves the slash, together with an update of its own table, could break such a caller while every row still passes.

For the split, I want to compare the joined pieces with the input rather than add more literals to the separate tables. "/a/b/name.tar.gz" splits into "/a/b/" and "name.tar.gz", and the component splits into "name.tar" and ".gz". The extension has to come from the component and not from the whole path, because GetFileExtension looks for the last dot of the whole text. For "dir.d/file" it would answer ".d/file", which does not belong to the name "file". The inputs also cover a bare name, a file directly under the root, a leading dot and a final dot. I keep trailing slashes out, since "/a/" has the folder "/a/" and the component "a", and joining those does not give the path back.

For the resolving pair, the useful cases are those where the intermediate text is not normalised. MakeAbsolutePath joins without normalising again, so "../b/x" against "/a/b" becomes "/a/b/../b/x". MakeRelativePath normalises that to "/a/b/x" and keeps "x". The present lines only run MakeRelativePath on a path taken straight from a row, whereas the new loop runs it on what MakeAbsolutePath leaves behind. The final text is therefore the normalised short form and not always the text that went in: "./x//y/" comes back as "x/y".

A path that climbs out of the base must not come back as relative. "../x" against "/a/b" becomes "/a/b/../x", which normalises to "/a/x". That text is outside the base, so the answer is false and the path stays "/a/x". "../bc" ends at "/a/bc", which shares the characters "/a/b" with the base but not a component boundary, so it must be refused as well. Comparing the raw joined text with the base would wrongly accept both, and these rows pin that down.

ResolveCase already has the four fields that this needs, so I reuse it, with its result meaning the answer of the second step. The first step is expected to answer true in each new row, because none of those paths begins with a slash. The failure messages name the path and the base, as the existing loop does. The expectations follow from the contracts in PathUtilities.h, so the library itself needs no change.

@@ -106,6 +106,21 @@
         {"/a/b/c.txt", "/a/b/"}, {"c.txt", ""}, {"/a/", "/a/"}, {"/", "/"}, {nullptr, ""},
     };
     CheckNewText(folders, GetFolderPath);
+
+    // Without a trailing slash the pieces give back the whole: folder and last component make the
+    // path, name and extension make the component. The extension is taken from the component, since
+    // in "dir.d/file" the whole path would answer ".d/file".
+    static const char* const wholePaths[] = {
+        "/a/b/name.tar.gz", "dir.d/file", "c.txt", "/x", "a/.hidden", "a/b.",
+    };
+    for (const char* path : wholePaths)
+    {
+        const std::string component = TakeText(GetLastPathComponent(path));
+        EXPECT_EQ(TakeText(GetFolderPath(path)) + component, path);
+
+        const std::string name = TakeText(GetFileNameWithoutExtension(path));
+        EXPECT_EQ(name + TakeText(GetFileExtension(component.c_str())), component) << "input \"" << path << "\"";
+    }
 }
 
 TEST(PathTest, EditingOperations)
@@ -204,4 +219,23 @@
         EXPECT_EQ(MakeRelativePath(path, c.base), c.result) << c.path << " against " << (c.base ? c.base : "(null)");
         EXPECT_STREQ(path.GetString(), c.expected) << c.path << " against " << (c.base ? c.base : "(null)");
     }
-}
+
+    // Made absolute and then relative to the same base, a path comes back in its normalised form.
+    // One that climbs out of the base does not: the second step returns false and leaves the
+    // normalised absolute path. The result here is that of the second step.
+    static const ResolveCase roundTrips[] = {
+        {"x/y", "/a/b", true, "x/y"},
+        {"./x//y/", "/a/b/", true, "x/y"},
+        {"x/../y", "a\\b", true, "y"},
+        {"../b/x", "/a/b", true, "x"}, // leaves the base and enters it again
+        {"../x", "/a/b", false, "/a/x"},
+        {"../bc", "/a/b", false, "/a/bc"}, // the base is only a part of the name
+    };
+    for (const ResolveCase& c : roundTrips)
+    {
+        CCharString path(c.path);
+        EXPECT_TRUE(MakeAbsolutePath(path, c.base)) << c.path << " against " << c.base;
+        EXPECT_EQ(MakeRelativePath(path, c.base), c.result) << c.path << " against " << c.base;
+        EXPECT_STREQ(path.GetString(), c.expected) << c.path << " against " << c.base;
+    }
+}
